For schemes other than http and https, parse_url copies everything after the colon as it stands, so control bytes and non-ASCII text end up raw in href(). Percent-encode those bytes as browsers do, so that href() is plain ASCII, and leave printable ASCII unchanged.

When the scheme is neither http nor https, parse_url stores `std::string(rest)` in `url.path` and returns. Nothing is encoded on that branch, and its comment says so. The header promises absolute URLs parsed the way browsers do, with other schemes handled only far enough to be told apart. Even for such an opaque rest, though, the standard encodes control bytes and everything above 0x7e. The link code in outside_links.cpp returns `href()`, so raw UTF-8 in such a link can travel on from there.

`in_set` already has the right first test: `c < 0x20 || c > 0x7e` is true for exactly the bytes I want. What is missing is a set that stops there, because the switch after it treats space, double quote and angle brackets as members whatever the set is. Reusing `Set::fragment` would therefore turn "note:a b" into "note:a%20b", which goes further than I want for an opaque rest. I prefer a new `Set::control` that returns false straight after the range test. `encode_into` can then do the work, with no second encoding loop.

With the present code, "note:café" in UTF-8 gives the path "café" with the raw bytes 0xC3 and 0xA9. With the new set the path is "caf%C3%A9" and `href()` is "note:caf%C3%A9". A byte 0x01 between "a" and "b" becomes "a%01b". By contrast, "note:a b?c#d" gives the same path as before, because space, '?' and '#' are printable ASCII. The query and fragment stay inside the path, so `query` and `fragment` remain unset on this branch.

'%' is in no set, so parsing "note:caf%C3%A9" again does not change it. A test should pin that case together with the non-ASCII, control byte and printable examples, and should include 0x7f, which the range test also covers. The comment on this branch has to change, since it promises an unencoded rest. The http and https parts keep their own sets, and the header needs no change because `path` is still the opaque rest.

@@ -41,12 +41,15 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Percent-encode sets of the standard, for the parts of a special URL.
-enum class Set { fragment, query, path, userinfo };
+// Percent-encode sets of the standard. `control` is for the opaque rest of a URL that is not
+// special, the others are for the parts of a special URL.
+enum class Set { control, fragment, query, path, userinfo };
 
 // '%' is in no set, so escapes already present stay as they are and "%20" does not become "%2520".
 bool in_set(unsigned char c, Set set) {
     if (c < 0x20 || c > 0x7e) return true;
+    // `control` ends here: the printable characters below, the space among them, are not in it.
+    if (set == Set::control) return false;
     switch (c) {
     case ' ': case '"': case '<': case '>': return true;
     case '`': return set != Set::query;
@@ -428,8 +431,10 @@
     for (std::size_t i = 0; i < colon; ++i) url.scheme += lower(input[i]);
     std::string_view rest = std::string_view(input).substr(colon + 1);
     if (url.scheme != "http" && url.scheme != "https") {
-        // Any query or fragment stays inside the path, unencoded, so href gives it back unchanged.
-        url.path = std::string(rest);
+        // Any query or fragment stays inside the path. Only control bytes and non-ASCII ones are
+        // encoded, so "note:café" gives "note:caf%C3%A9", while href gives "note:a b?c#d" back
+        // unchanged.
+        encode_into(url.path, rest, Set::control);
         return url;
     }
     // Any number of slashes or backslashes may follow the colon, even none: "http:example.com" has
